In the daily planner, the wheel scrolls the plan from anywhere over the window, but Page Up, Page Down, Home and End do nothing while a command button has the focus. Let these keys scroll the plan there too, so keyboard users can reach any hour.

A key press that no focused child uses travels up to DailyPlannerWindow::keyPressEvent. Apart from the one case that is accepted and returns early, the function passes everything to QDialog::keyPressEvent. QDialog only has a use for the Enter and Escape keys and ignores the rest, so a Page Down pressed on a command button has no effect. The wheel has no such limit, because the plan area takes it for the whole window.

The window's own handler is the right place, since it receives only what the focused control left over. A text box that moves its cursor on Home keeps doing so, and a control that steps its value on Page Up still gets the key first. QActions with shortcuts would be the other way to do it, but a shortcut is matched before the focused widget handles the key, so it could take Home and End away from the boxes. For the movement itself I use triggerAction on the plan area's vertical scroll bar. The plan area is a QScrollArea, so the bar already knows its page step and its limits, and I need no row arithmetic here. This requires the QScrollBar header.

Suppose the scroll bar stands at 240 with a page step of 400 and a command button has the focus. Today Page Down reaches QDialog and the bar stays at 240. With the new handling it moves to 640, or to the maximum if that is smaller. Home moves it to the minimum and End to the maximum. Page Up from 240 would pass the top, so it stops at the minimum.

Other keys must still reach QDialog::keyPressEvent, so Enter keeps its dialog behaviour. I do not look at modifiers, so Ctrl+Home scrolls like Home when it arrives here. A test should send each of the four keys to a command button and compare the scroll bar's value, including a Page Down at the very end that leaves the value at the maximum. It should also check that Home in an editable text box with the focus leaves the plan where it is.

@@ -42,6 +42,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 
 using namespace Qt::StringLiterals;
@@ -293,7 +294,28 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // Like the wheel, these keys scroll the plan from the command panel too. A focused box that
+    // uses such a key itself takes it before it gets here.
+    QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        scroll = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        scroll = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        scroll = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        scroll = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    m_planArea->verticalScrollBar()->triggerAction(scroll);
+    event->accept();
 }
 
 bool DailyPlannerWindow::hasUnsavedEdits() const
